The tests check the range check and the filling of the tape record almost apart from each other. A right margin too large for the record has no case. The lower limit of the 16-bit dot counts is not tested either, and the call with values like 1e300 throws its records away, so wrong bytes would pass.

Please have the tests pin which size is reported when one or two sizes are too large or not finite. They should also pin where the dot counts end on both sides of zero, and which bytes the record then holds, including that neighbouring bytes stay intact.

The weak point is easiest to see in `OutOfRangeValuesDoNotTrap`. It calls `Record` twice with values such as 1e300 and drops both results, and its comment says that the only test is that both calls return. If a dot field were stored too wide and ran over the bytes next to it, or if a nonsense margin changed the size text, that test would still pass.

The range check has a matching gap. The table in `EveryFieldKeepsItsValueWhole` has a row for a left margin of 6000 mm and goes straight on to two side margins of 3000 mm, so `RecordOverflow::kRightMargin` is expected nowhere. A check that forgot the right margin would report `kWidthLessMargins` for such a label, and no row would notice.

The lower limit of the 16-bit fields is missing as well. The contract of `FindRecordOverflow` is that a field of n bits keeps values from -2^(n-1) to 2^n - 1, so a 16-bit field ends at -32768 below zero and at 65535 above it. The row for a negative print width involves only -24 dots, which says nothing about where the negative side ends.

I could simply add more rows to the table, and for a few single cases I do. But the question of which size is named concerns nine sizes, and pairing them by hand would take dozens of nearly equal rows. I prefer a small table, `kSizes`, that ties each `LabelGeometry` member to its `RecordOverflow` value and, where the record stores that size on its own, to the offset of its field. The tests can then loop over it.

The order of `kSizes` matters. The contract says that the values themselves are looked at in the order of the enum, before the fields that combine them. With both sizes of a pair set to 6000 mm, the earlier one therefore has to be named. Letting the second index start at the first also covers each size alone, and that includes the right margin.

`With` sets one size of an existing label. It also recomputes `widthWhole` and `lengthWhole`, because `LabelGeometry` carries whole millimetres next to the decimal value. Without that, a label with an infinite width would still claim 30 whole millimetres, which is a state that `Label` never builds.

For the limits I choose sizes whose dot counts are far from a rounding tie. 5548.5 mm comes to about 65533.46 dots and 5548.8 mm to about 65537.01, so they stand on either side of 65535. Below zero, -2774.3 mm gives about -32767.32 dots and -2774.7 mm about -32772.05. A tiny floating-point difference cannot move any of these counts across a limit.

A size that fits alone can still spoil a sum. A top margin of 65533 dots on a 30 mm label makes the length less margins far too negative, so `kNone` would be the wrong expectation there. The loop therefore asks only whether the size itself is the one reported. The width is left out of this loop, since its limit is one byte of whole millimetres and the table already covers it with 255.9 and 256.

The same loop reads the bytes back for the two margins and the two mark sizes that have a field of their own. For a top margin of 5548.8 mm the count is 65537, so the range check has to report `kTopMargin` and the field has to hold 1, the low 16 bits. For -2774.3 mm the size is accepted and the field has to read as -32767 in two's complement. The base label is media with marks, because the mark fields are filled only for that kind.

Combined fields need their own cases, which `FieldsKeepTheLowBitsOfTheirValues` provides. A die-cut label of 30 mm with a gap of 6000 mm has a pitch of 354 + 70866 = 71220 dots, and the field must hold 5684. Today the table only expects `kGap` for that label and says nothing about its bytes. The width is one byte, so 300 mm has to leave 44 there.

The combined fields also have an exact lower limit that is worth fixing. A margin of 2801.4 mm is 33087 dots, and 354 - 33087 - 35 is exactly -32768, which still fits. With 2801.5 mm the result falls below that, so the table expects `kLengthLessMargins` or `kWidthLessMargins`, depending on which margin it is. An off-by-one in the comparison would show up here.

For values like 1e300 I do not want to fix the dot fields, since their low bits are whatever the arithmetic gives and listing them would pin an accident. What can be stated is that everything else in the record belongs to the same label with sensible values. `WithoutDotFields` clears the dot fields in both records before the comparison, so the header, the sizes in millimetres, the texts and the media code still have to agree. Both calls still have to return, so the earlier check is kept.

`UnusedBytesAreZero` covers the stretches that no field uses: byte 10, bytes 17 to 81, 118 and 119, and the last three. A store wider than 16 bits after the bottom margin would land in those last three bytes. It needs `std::all_of`, so I include `<algorithm>`, which the file's use of `std::copy` wants anyway.

A few small things follow from this. `kNan` and `kInf` move out of the one test to the top level, together with the comment on why a value that is not a number needs care, because the new loop needs them too. `RoundOffTest` gets the counts of -2774.3 mm and 6000 mm, so its comment has to speak of four rows. I leave out a case for `kLeftMarginOffHead`: the exact formula for the first dot on the head still has to be checked, and a guessed expectation would be worse than none.

@@ -4,7 +4,9 @@
  * Label builds a geometry, and Record puts the fixed header before the body that FillTapeRecord
  * writes, so a full file image can be compared with listed bytes. The save tests hand over the
  * body alone and expect header and body in the file. The range check is separate from the filling,
- * which also takes geometries whose values do not fit.
+ * which also takes geometries whose values do not fit. Its limits are therefore tested next to the
+ * bytes: a value it accepts is read back from the record, and of one it refuses the record has to
+ * hold the low bits without touching the bytes around the field.
  */
 #include "mediactl/tape_record.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,8 +27,9 @@
 namespace {
 
 // The second argument is the number of decimal digits to drop, so 0 gives the value back
-// unchanged. The last two rows match dot counts at 300 per inch: 30 mm is 354.3 dots, as tenths
-// 3543, rounded to 354; 1.5 mm is 17.716 dots, as thousandths 17716, rounded to 18.
+// unchanged. The last four rows match dot counts at 300 per inch: 30 mm is 354.3 dots, as tenths
+// 3543, rounded to 354; 1.5 mm is 17.716 dots, as thousandths 17716, rounded to 18. -2774.3 mm is
+// -32767.3 dots, just inside 16 bits, and 6000 mm is 70866.141 dots, beyond them.
 TEST(RoundOffTest, HalfAwayFromZero) {
   static const struct {
     int64_t value;
@@ -34,7 +38,8 @@
   } kCases[] = {
       {14, 1, 1},   {15, 1, 2},     {-14, 1, -1},   {-15, 1, -2}, {1499, 3, 1},
       {1500, 3, 2}, {-1500, 3, -2}, {-1499, 3, -1}, {0, 3, 0},    {12345, 0, 12345},
-      {-7, 0, -7},  {3543, 1, 354}, {17716, 3, 18},
+      {-7, 0, -7},  {3543, 1, 354}, {17716, 3, 18}, {-327673, 1, -32767},
+      {70866141, 3, 70866},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, RoundOff(c.value, c.digits)) << c.value << " " << c.digits;
@@ -72,6 +77,61 @@
   memcpy(record.data(), kTapeHeader, kTapeHeaderSize);
   FillTapeRecord(g, record.data() + kTapeHeaderSize);
   return record;
+}
+
+// A value that is not a number compares false with any limit, so a check that merely asks whether
+// it is too large would let it pass.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sizes of a label in the order in which the range check looks at them.
+struct LabelSize {
+  const char* name;
+  double LabelGeometry::*member;
+  RecordOverflow overflow;  // reported when the size itself is too large
+  size_t field;             // offset of the 16-bit field holding the size alone, 0 for none
+};
+constexpr LabelSize kSizes[] = {
+    {"width", &LabelGeometry::width, RecordOverflow::kWidth, 0},
+    {"length", &LabelGeometry::length, RecordOverflow::kLength, 0},
+    {"gap", &LabelGeometry::gap, RecordOverflow::kGap, 0},
+    {"top margin", &LabelGeometry::topMargin, RecordOverflow::kTopMargin, 120},
+    {"bottom margin", &LabelGeometry::bottomMargin, RecordOverflow::kBottomMargin, 127},
+    {"left margin", &LabelGeometry::leftMargin, RecordOverflow::kLeftMargin, 0},
+    {"right margin", &LabelGeometry::rightMargin, RecordOverflow::kRightMargin, 0},
+    {"mark", &LabelGeometry::mark, RecordOverflow::kMark, 124},
+    {"mark offset", &LabelGeometry::markOffset, RecordOverflow::kMarkOffset, 122},
+};
+
+// The label g with one of its sizes changed, the whole millimetres kept in step as Label does.
+LabelGeometry With(LabelGeometry g, const LabelSize& size, double mm) {
+  g.*(size.member) = mm;
+  g.widthWhole = TruncToInt64OrMin(g.width);
+  g.lengthWhole = TruncToInt64OrMin(g.length);
+  return g;
+}
+
+// The 16-bit field at offset, stored low byte first.
+uint16_t FieldAt(const std::vector<uint8_t>& record, size_t offset) {
+  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// The record with every field that counts dots set to 0.
+std::vector<uint8_t> WithoutDotFields(std::vector<uint8_t> record) {
+  static constexpr size_t kDotFields[] = {11, 13, 15, 116, 120, 122, 124, 127};
+  for (size_t offset : kDotFields) {
+    record[offset] = 0;
+    record[offset + 1] = 0;
+  }
+  return record;
+}
+
+// Whether the bytes that no field covers are 0, as a store wider than its field would break.
+bool UnusedBytesAreZero(const std::vector<uint8_t>& record) {
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  return record[10] == 0 && std::all_of(record.begin() + 17, record.begin() + 82, isZero) &&
+         std::all_of(record.begin() + 118, record.begin() + 120, isZero) &&
+         std::all_of(record.begin() + 129, record.end(), isZero);
 }
 
 // Builds the expected image: every byte 0 except the ones given.
@@ -135,6 +195,14 @@
   EXPECT_EQ(dieCut, kind3);
 }
 
+TEST(FillTapeRecordTest, NegativePrintLengthIsTwosComplement) {
+  // 10 mm long with 9 mm margins: 118 - 106 - 106 = -94 dots, 0xFFA2 in 16 bits.
+  std::vector<uint8_t> record = Record(Label(30, 10, 0, 9, 9, 1, 1, 1));
+  EXPECT_EQ(0xA2, record[15]);
+  EXPECT_EQ(0xFF, record[16]);
+  EXPECT_TRUE(UnusedBytesAreZero(record));
+}
+
 TEST(FillTapeRecordTest, NegativePrintWidthIsTwosComplement) {
   // 10 mm wide with 6 mm margins: 118 - 71 - 71 = -24 dots.
   std::vector<uint8_t> record = Record(Label(10, 30, 0, 1, 1, 6, 6, 1));
@@ -143,19 +211,42 @@
   EXPECT_EQ(0xFF, record[14]);
 }
 
-// The records are thrown away, since the test is only that both calls return.
+// The dot fields are left out of the comparison, since no particular bits are promised for such
+// values. The rest has to be the record of the same label with sensible ones.
 TEST(FillTapeRecordTest, OutOfRangeValuesDoNotTrap) {
   // Nonsense margins are accepted for narrow labels; the record takes the
   // low bits of whatever the arithmetic gives, without undefined behaviour.
-  Record(Label(30, 30, 1e300, 1e300, 1e300, 1e300, 1e300, 1));
-  Record(Label(30, 30, 0, 1, 1, 1, 1, 2, 1e300, -1e300));
+  EXPECT_EQ(WithoutDotFields(Record(Label(30, 30, 3, 3, 3, 1.5, 1.5, 1))),
+            WithoutDotFields(Record(Label(30, 30, 1e300, 1e300, 1e300, 1e300, 1e300, 1))));
+  EXPECT_EQ(WithoutDotFields(Record(Label(30, 30, 0, 1, 1, 1, 1, 2, 5, 2))),
+            WithoutDotFields(Record(Label(30, 30, 0, 1, 1, 1, 1, 2, 1e300, -1e300))));
+}
+
+TEST(FillTapeRecordTest, FieldsKeepTheLowBitsOfTheirValues) {
+  // 3000 mm are 35433 dots, 6000 mm 70866 and 2801.4 mm 33087; 30 mm are 354 and 3 mm 35.
+  static const struct {
+    const char* what;
+    LabelGeometry label;
+    size_t field;
+    int64_t value;  // before it is cut to the field's 16 bits
+  } kCases[] = {
+      {"length in mm", Label(30, 99999, 0, 1, 1, 1, 1, 1), 8, 99999},
+      {"width less margins", Label(30, 30, 3, 3, 3, 3000, 3000, 1), 13, -70512},
+      {"width less margins, lowest", Label(30, 30, 3, 3, 3, 2801.4, 3, 1), 13, -32768},
+      {"length less margins", Label(30, 30, 3, 3000, 3000, 1, 1, 1), 15, -70512},
+      {"length less margins, lowest", Label(30, 30, 3, 2801.4, 3, 1, 1, 1), 15, -32768},
+      {"length with its gap", Label(30, 30, 6000, 3, 3, 1.5, 1.5, 1), 116, 71220},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<uint8_t> record = Record(c.label);
+    EXPECT_EQ(static_cast<uint16_t>(c.value), FieldAt(record, c.field)) << c.what;
+    EXPECT_TRUE(UnusedBytesAreZero(record)) << c.what;
+  }
+  // The width has a single byte, which keeps 300 - 256 of 300 mm.
+  EXPECT_EQ(44, Record(Label(300, 30, 0, 1, 1, 1, 1, 1))[7]);
 }
 
 TEST(TapeRecordHoldsTest, EveryFieldKeepsItsValueWhole) {
-  // A value that is not a number compares false with any limit, so a check that merely asks
-  // whether it is too large would let it pass.
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // Some rows overflow several fields and fix which one is named: a top margin of 6000 mm also
   // spoils the length less margins, yet the margin is reported. Side margins of 3000 mm fit singly
   // at 35433 dots, but 354 - 2 * 35433 = -70512 does not fit 16 bits. A length of 5548.6 mm is
@@ -172,6 +263,16 @@
       {"the help text's example", Label(30, 30, 3, 3, 3, 1.5, 1.5, 1), RecordOverflow::kNone},
       {"media with marks", Label(62, 100, 0, 3, 3, 3, 3, 2, 5, 2), RecordOverflow::kNone},
       {"negative print width", Label(10, 30, 0, 1, 1, 6, 6, 1), RecordOverflow::kNone},
+      // Below 0 the 16-bit fields end at -32768. -2774.3 mm are -32767 dots; 2801.4 mm are 33087
+      // dots, and 354 - 33087 - 35 is -32768.
+      {"top margin of -2774.3 mm", Label(30, 30, 3, -2774.3, 3, 1.5, 1.5, 1),
+       RecordOverflow::kNone},
+      {"left margin of -2774.3 mm", Label(30, 30, 3, 3, 3, -2774.3, 1.5, 1),
+       RecordOverflow::kNone},
+      {"printable length of -32768 dots", Label(30, 30, 3, 2801.4, 3, 1.5, 1.5, 1),
+       RecordOverflow::kNone},
+      {"printable width of -32768 dots", Label(30, 30, 3, 3, 3, 2801.4, 3, 1),
+       RecordOverflow::kNone},
       {"widest label", Label(255.9, 30, 0, 1, 1, 100, 100, 1), RecordOverflow::kNone},
       // 16-bit dot fields at 300 dots per inch: 65535 dots are 5548.6 mm.
       {"tape of 5548.6 mm", Label(30, 5548.6, 0, 1, 1, 1, 1, 0), RecordOverflow::kNone},
@@ -189,6 +290,12 @@
       {"bottom margin of 6000 mm", Label(30, 30, 3, 3, 6000, 1.5, 1.5, 0),
        RecordOverflow::kBottomMargin},
       {"left margin of 6000 mm", Label(30, 30, 3, 3, 3, 6000, 1.5, 1), RecordOverflow::kLeftMargin},
+      {"right margin of 6000 mm", Label(30, 30, 3, 3, 3, 1.5, 6000, 1),
+       RecordOverflow::kRightMargin},
+      {"printable length below -32768 dots", Label(30, 30, 3, 2801.5, 3, 1.5, 1.5, 1),
+       RecordOverflow::kLengthLessMargins},
+      {"printable width below -32768 dots", Label(30, 30, 3, 3, 3, 2801.5, 3, 1),
+       RecordOverflow::kWidthLessMargins},
       {"side margins of 3000 mm", Label(30, 30, 3, 3, 3, 3000, 3000, 1),
        RecordOverflow::kWidthLessMargins},
       {"top and bottom of 3000 mm", Label(30, 30, 3, 3000, 3000, 1, 1, 1),
@@ -207,6 +314,61 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.overflow == RecordOverflow::kNone, TapeRecordHolds(c.label)) << c.what;
     EXPECT_EQ(c.overflow, FindRecordOverflow(c.label)) << c.what;
+  }
+}
+
+TEST(TapeRecordHoldsTest, DotCountsEndAtTheLimitsOfSixteenBits) {
+  // The sizes lie close to 65535 and -32768 dots, but none near half a dot.
+  static const struct {
+    double mm;
+    int64_t dots;
+    bool fits;
+  } kLimits[] = {
+      {5548.5, 65533, true},
+      {5548.8, 65537, false},
+      {-2774.3, -32767, true},
+      {-2774.7, -32772, false},
+  };
+  // Media with marks, as only their records hold the mark and its offset.
+  const LabelGeometry marked = Label(30, 30, 3, 3, 3, 1.5, 1.5, 2, 5, 2);
+  for (const LabelSize& size : kSizes) {
+    // The width is limited by its byte of whole millimetres instead.
+    if (size.overflow == RecordOverflow::kWidth) continue;
+    for (const auto& limit : kLimits) {
+      const LabelGeometry g = With(marked, size, limit.mm);
+      // A size that fits can still spoil a field that combines it with others, so the answer need
+      // not be kNone; it must only not be the size itself.
+      EXPECT_EQ(limit.fits, FindRecordOverflow(g) != size.overflow) << size.name << " " << limit.mm;
+      if (size.field == 0) continue;
+      const std::vector<uint8_t> record = Record(g);
+      EXPECT_EQ(static_cast<uint16_t>(limit.dots), FieldAt(record, size.field))
+          << size.name << " " << limit.mm;
+      EXPECT_TRUE(UnusedBytesAreZero(record)) << size.name << " " << limit.mm;
+    }
+  }
+}
+
+TEST(TapeRecordHoldsTest, SizesThatAreNoUsableNumberAreNamed) {
+  const LabelGeometry marked = Label(30, 30, 3, 3, 3, 1.5, 1.5, 2, 5, 2);
+  ASSERT_EQ(RecordOverflow::kNone, FindRecordOverflow(marked));
+  for (const LabelSize& size : kSizes) {
+    for (double mm : {kNan, kInf, -kInf, 1e300, -1e300}) {
+      const LabelGeometry g = With(marked, size, mm);
+      EXPECT_EQ(size.overflow, FindRecordOverflow(g)) << size.name << " " << mm;
+      EXPECT_FALSE(TapeRecordHolds(g)) << size.name << " " << mm;
+    }
+  }
+}
+
+TEST(TapeRecordHoldsTest, FirstOfTwoSizesTooLargeIsNamed) {
+  const LabelGeometry marked = Label(30, 30, 3, 3, 3, 1.5, 1.5, 2, 5, 2);
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    // Starting at i takes in the size on its own.
+    for (size_t j = i; j < std::size(kSizes); ++j) {
+      const LabelGeometry g = With(With(marked, kSizes[i], 6000), kSizes[j], 6000);
+      EXPECT_EQ(kSizes[i].overflow, FindRecordOverflow(g))
+          << kSizes[i].name << " and " << kSizes[j].name;
+    }
   }
 }
 
